The random-forest test of refunds is meant to show that refunding each sale in full leaves affiliates with practically nothing. The rounds that do this always run under Fixed, because the pay type and the full-refund choice both follow from the round number in a way that ties them together. Under Percents, a full refund is therefore never tried on a random forest, with or without a hold. Cover both pay types there, each with and without the 9-day hold. Keep the present strictness for Fixed, and make sure the sales earned something before the refunds.

The test picks its conditions from the round number. `everything` is true when `round % 4 == 3`, and the settings are "Fixed" when `round % 2` is non-zero. Any number that leaves 3 when divided by 4 is odd, so `everything` implies "Fixed". Running more rounds under the same rules would not help, because the dependency holds for every value of `round`.

With 8 rounds, the full refunds happen in rounds 3 and 7. Round 3 gives "Fixed" with `hold` 0, since `3 % 3` is 0. Round 7 gives "Fixed" with `hold` 9, since `7 % 3` is 1. The hold is thus covered both ways for full refunds, but the pay type is not. Percents takes back a percentage of the refunded sum, while Fixed takes back a share of a fixed reward, so success in one says little about the other.

I choose the three conditions from separate bits of `round`: bit 0 for the pay type, bit 1 for full refunds and bit 2 for the hold. Three independent bits give eight combinations, and 16 rounds visit each of them twice. Round 2 then means Percents, full refunds and no hold, and round 6 means the same with a hold of 9. Round 3 stays Fixed with full refunds and no hold. I prefer this to only swapping one modulus for another, because bits make the independence obvious to the next reader. Staying at 8 rounds would also leave only four with partial refunds, where today there are six; with 16 there are eight.

The tolerance needs care once Percents reaches the cancellation check. The present limit of 0.05 suits fixed rewards, the largest of which is 12.5. Under Percents a sale may be worth almost 7,700, and 12.5 percent of that is about 960, so a busy affiliate can accumulate a total around 100,000. Neighbouring floats there are 0.0078125 apart, so one addition may be off by about 0.0039. Thirteen such errors in the same direction already exceed 0.05, although the refunds are perfectly correct. Reusing 0.05 would risk a failure that says nothing about the reports.

For Percents I therefore derive the limit from what the affiliate earned. The referrers form a forest, so a sale credits an affiliate at most once, and its refund debits that affiliate at most once. Each addition rounds by at most half of `std::numeric_limits<float>::epsilon()` times the running total, and that total peaks at about the income from the sales alone. Two additions per sale then give `sales.size()` times epsilon times that income. For 300 sales and an income of 100,000, the limit is about 3.6. For Fixed the limit stays at 0.05, because the derived formula could be looser there for large totals.

The income before refunds comes from the same `model`, called with an empty list of refunds and the same settings, range and hold. This also closes a smaller weakness: a result near 0 would look equally good if no sale fell inside the range. In the full-refund rounds I require that the seller of the first sale has earned more than 0. That is safe because the seller is paid at level 1, whose reward is 12.5, every sum is at least 1, and the wide range from 36990 to 37100 contains each sale even when it is held for 9 days.

The exact comparison between `totals.income` and `expected` is unchanged and remains the stricter check of the reports. The cancellation check adds a property that does not depend on the model being right about how a refund is priced. An affiliate that earned nothing under Percents gets a limit of 0, which an income of exactly 0 still meets.

The comment that names rounds 3 and 7 becomes false, so it has to describe the full-refund rounds without numbers. The random sequence also differs from the present one once the conditions change, so the test compares other forests than today. That should be harmless, since the agreement with `model` is meant to hold for any forest and not just for those this seed happens to produce.

@@ -269,7 +269,10 @@
 
 TEST(RefundsModel, TheReportsAgreeWithAnIndependentModelOnRandomForests) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 8; ++round) {
+    // One bit of the round chooses the pay type, one full or partial refunds and one the hold, so
+    // that no choice is tied to another: 16 rounds take each of the eight combinations twice.
+    for (int round = 0; round < 16; ++round) {
+        const bool fixed = (round & 1) != 0;
         test::TempFolder dir;
         AppState state(dir.path());
         // 2 to 41 affiliates.
@@ -284,9 +287,9 @@
         }
         std::vector<MoneyRecord> sales;
         std::vector<RefundRecord> refunds;
-        // Rounds 3 and 7 refund every sale in full 0 to 2 days later, with a range wide enough to
-        // hold every sale and refund.
-        const bool everything = round % 4 == 3;  // every sale refunded in full in its range
+        // Half of the rounds, under either pay type, refund every sale in full 0 to 2 days later,
+        // with a range wide enough to hold every sale and refund, also when the sales are held.
+        const bool everything = (round & 2) != 0;  // every sale refunded in full in its range
         for (int i = 1; i <= 300; ++i) {
             const float sum = 1 + static_cast<float>(rng() % 100000) / 13.0f;
             const double date = 37000.0 + rng() % 60;
@@ -304,7 +307,7 @@
         test::write_affiliates(state, affiliates);
         test::write_money(state, file::kSales, sales);
         test::write_refunds(state, refunds);
-        test::write_settings(state, test::settings(round % 2 ? "Fixed" : "Percents",
+        test::write_settings(state, test::settings(fixed ? "Fixed" : "Percents",
                                                    {12.5f, 5.1f, 3.3f, 2, 1.7f, 0, 0.3f, 0.1f}));
         load_settings(state);
         // The narrow range 37010 to 37050 leaves out sales and refunds dated early or late, so
@@ -312,7 +315,14 @@
         const DateRange range = everything ? DateRange{36990, 37100} : DateRange{37010, 37050};
         // Some rounds hold the commissions 9 days: the sales of 9 days earlier, the
         // refunds once their sale is payable.
-        const int32_t hold = round % 3 == 1 ? 9 : 0;
+        const int32_t hold = (round & 4) != 0 ? 9 : 0;
+        // What the sales alone earn, before any refund.
+        const std::vector<float> earned =
+            model(referrer, sales, {}, state.settings, range.from, range.to, hold);
+        if (everything) {
+            // An income of 0 shows that the refunds work only if there was something to take back.
+            EXPECT_GT(earned[static_cast<size_t>(sales[0].affiliateId)], 0) << "round " << round;
+        }
         const std::vector<float> expected =
             model(referrer, sales, refunds, state.settings, range.from, range.to, hold);
         Progress none;
@@ -323,8 +333,13 @@
                 << "round " << round << " affiliate " << k;
             if (everything) {
                 // A full refund cancels each reward, but the rounding of many float additions may
-                // leave up to 0.05.
-                EXPECT_NEAR(expected[static_cast<size_t>(k)], 0, 0.05) << "round " << round;
+                // leave up to 0.05 of the fixed rewards. Percents reach far larger totals, where
+                // each sale and each refund may round by half an epsilon of what was earned.
+                const double rounding = static_cast<double>(sales.size()) *
+                                        std::numeric_limits<float>::epsilon() *
+                                        earned[static_cast<size_t>(k)];
+                EXPECT_NEAR(expected[static_cast<size_t>(k)], 0, fixed ? 0.05 : rounding)
+                    << "round " << round << " affiliate " << k;
             }
         }
     }
